The command tests let the frame's Connect handler say only yes, so they never show Connect being refused, whether by number or by a mapped key. They do not show that Paste is refused again after it has run once. They also do not say what counts when the table's enabled bit and the update handler disagree. I want these cases pinned down, together with which update handler was called for each command number. A menu command that runs while the frame has it disabled is a fault these tests should catch.

The weak point is the test frame. `CUpdateFrame` has two update handlers. `OnUpdatePaste` passes `pasteEnabled` to `ui->Enable`, while `OnUpdateConnect` always passes `TRUE`. So Connect, command 250, cannot be refused in any test that uses this frame, and Connect is the command that the map file in `AKeyMappedToACommandRunsIt` binds to Ctrl+F12. The refusing half of the rule is therefore exercised through a handler for Paste only, and only by number.

The table in `ACommandRunsOnlyWhenItsUpdateHandlerEnablesIt` has a gap in its order as well. For 9221 it goes from disabled to enabled and never back. An implementation that kept the first "yes" for a command would satisfy both rows. Since a frame's answer changes while the program runs, the way back to disabled matters as much as the way forward.

The third gap concerns the two places where "enabled" lives. `TNKBCMD_EnableMenuItem` sets or clears a bit in the table entry, and the update handler gives its answer through `CCmdUI`. The greying test reads the bit back, but executes nothing while the bit is set. The header of the command table says that `TNKBCMD_Execute` returns `TNKBCMD_DISABLED` when no update handler enabled the command, so the handler is the authority. A test should say so for the case where the two disagree.

I want the frame to hold a set of enabled command ids instead of one flag per command. With a second `BOOL` for Connect, the case table would need one column per command, and a row would be harder to read. A `std::set<UINT>` named `enabled` lets a row state exactly which commands the frame allows, and both handlers can share one small function that looks up their id. Its initial value is 250, so a test that says nothing about it still finds Connect enabled and Paste disabled, as today.

The same shared function can record that a handler was called. I store the ids in a second set, `asked`. I choose a set and not a counter or a vector because I do not want to fix how many times `TNKBCMD_Execute` routes the update. What matters is that the right handler was consulted, and a repeated call for the same command should not fail a test. Each handler supplies its own literal id, so the record does not depend on how `m_nID` is filled in.

With three tests now needing a clean start before each step, the resetting belongs in the fixture. `Begin` clears the log and `asked`, stores the enabled set and remembers the beep count. `Beeped` then compares the present count with the remembered one. This is the same comparison the loop makes now with its local `beeps`, so the meaning of a beep in the table does not change.

Take the input 9250. Under the present lines the only row for it expects the result 250, no beep and 250 in the log, because the handler cannot say anything else. In the new table that row remains with `{250}` enabled, and another row runs 9250 with `{221}` enabled. That row expects `TNKBCMD_DISABLED`, which is -1, a beep, an empty log and `{250}` as the handlers asked. Having Paste enabled there also shows that one command's permission does not carry over to another.

For 9221 the present rows give `TNKBCMD_DISABLED` and then 221. The new table adds a third row with an empty enabled set, which expects `TNKBCMD_DISABLED` and a beep again. Because that row directly follows the one that ran Paste, a remembered answer would show up as a result of 221 and a logged command. The `asked` column shows in addition that the handler was consulted in that row.

The rows without a handler call keep their results. 9202 has no update handler, so it is refused with a beep. 9300 and the bare 250 are unknown and silent. I enable both 221 and 250 in these rows, so that neither outcome can be put down to the frame refusing something, and I expect `asked` to be empty. For the bare 250 this is the interesting part: Connect's handler exists and would say yes, yet the number must not reach it.

Several rows share a number, so the number alone does not identify a failing row. I put a `SCOPED_TRACE` in the loop with the number and the printed enabled set, and the individual expectations no longer need to stream `c.number`. The check after the loop that the peer received nothing stays where it is.

The lambda that reads an entry's flags is local to the greying test, and the new test for the disagreement needs it too. I move it into the fixture as `TableFlags`, with its comment and its all-bits-set answer for a missing entry. The greying test keeps the same expectations in the same order, with 0, 1 and 0 for command 221 and 0xFFFFFFFF for command 999.

The disagreement test covers both directions. First the bit is 1 and the enabled set is empty, so executing 9221 must be refused with a beep and log nothing. Then the item is greyed, the bit is 0 and the handler enables Paste, so the same number must return 221, stay silent and log 221. I set the bit explicitly before each half and check it before executing. I do not check it afterwards, because nothing I rely on says whether executing a command may touch the bit.

For keys, the existing test gains two checks on `asked`. After F11, which names a command the table does not know, no handler has been called, and after F12 only Connect's has. A new test maps Ctrl+F12 to Connect and presses it while Connect is disabled, expecting a beep, an empty log and a call to Connect's handler. It then enables Connect and presses the key again, expecting command 250. This second half shows that the refused press really used a working mapping and did not fail for some other reason.

In that key test I release Control and press it again between the two presses. The state of the modifiers after a refused command is a separate question that still has to be checked, and I do not want this test to depend on it. For the same reason I do not claim anything about what the host receives for a refused key. The only new header is `<set>`, and since all of this stays inside the tests, the program itself does not change.

@@ -7,16 +7,27 @@
 #include <framework/afxwin.h>
 #include <platform/win32.h>
 
+#include <set>
+
 namespace kbtest {
 namespace {
 
-// The frame's update handlers as far as the tests need them: Paste as the
-// test says, Connect always enabled, every other command without one.
+// The frame's update handlers as far as the tests need them: Paste (221) and
+// Connect (250) as the test says, every other command without one.
 class CUpdateFrame : public CWnd {
 public:
-    void OnUpdatePaste(CCmdUI* ui) { ui->Enable(pasteEnabled); }
-    void OnUpdateConnect(CCmdUI* ui) { ui->Enable(TRUE); }
-    BOOL pasteEnabled = FALSE;
+    void OnUpdatePaste(CCmdUI* ui) { Answer(ui, 221); }
+    void OnUpdateConnect(CCmdUI* ui) { Answer(ui, 250); }
+    // The commands their handlers enable; at first just Connect.
+    std::set<UINT> enabled{250};
+    // The commands whose handler was called, held once however often that happened.
+    std::set<UINT> asked;
+
+private:
+    void Answer(CCmdUI* ui, UINT command) {
+        asked.insert(command);
+        ui->Enable(enabled.count(command) != 0);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -41,8 +52,26 @@
         KeyboardTest::TearDown();
     }
     size_t Beeps() { return platform::user::RecordedBeeps().size(); }
+    // Starts a step of a test: the frame enables just the commands in `enabled` from here on, and
+    // commands, beeps and handler calls of earlier steps no longer count.
+    void Begin(const std::set<UINT>& enabled) {
+        Log() = {};
+        frame.enabled = enabled;
+        frame.asked.clear();
+        beepsBefore = Beeps();
+    }
+    bool Beeped() { return Beeps() > beepsBefore; }
+    static UINT TableFlags(UINT command) {
+        const KMCMDTABLE* t = TNKBCMD_Table();
+        for (DWORD i = 0; i < t->count; ++i)
+            if (t->entries[i].command == command) return t->entries[i].flags;
+        // All bits set stands for "no such entry", which keeps a command missing from the table
+        // apart from a disabled one, whose flags are 0.
+        return 0xFFFFFFFFu;
+    }
 
     CUpdateFrame frame;
+    size_t beepsBefore = 0;
 };
 
 TEST_F(Commands, ACommandRunsOnlyWhenItsUpdateHandlerEnablesIt) {
@@ -51,27 +80,31 @@
     // therefore unknown, just like 9300. A disabled command beeps, an unknown one stays silent.
     const struct {
         int number;
-        BOOL pasteEnabled;
+        std::set<UINT> enabled;
         int result;
         bool beeps;
         std::vector<UINT> sent;
+        std::set<UINT> asked;
     } cases[] = {
-        {9221, FALSE, TNKBCMD_DISABLED, true, {}},
-        {9221, TRUE, 221, false, {221}},
-        {9250, FALSE, 250, false, {250}},
-        {9202, FALSE, TNKBCMD_DISABLED, true, {}},  // no update handler: not enabled
-        {9300, FALSE, TNKBCMD_UNKNOWN, false, {}},
-        {250, FALSE, TNKBCMD_UNKNOWN, false, {}},
+        {9221, {250}, TNKBCMD_DISABLED, true, {}, {221}},
+        {9221, {221}, 221, false, {221}, {221}},
+        // Having run once does not help: the handler is asked again and refuses.
+        {9221, {}, TNKBCMD_DISABLED, true, {}, {221}},
+        {9250, {250}, 250, false, {250}, {250}},
+        {9250, {221}, TNKBCMD_DISABLED, true, {}, {250}},
+        {9202, {221, 250}, TNKBCMD_DISABLED, true, {}, {}},  // no update handler: not enabled
+        {9300, {221, 250}, TNKBCMD_UNKNOWN, false, {}, {}},
+        {250, {221, 250}, TNKBCMD_UNKNOWN, false, {}, {}},
     };
     for (const auto& c : cases) {
-        // Both the log and the beep count are taken afresh for each row, so a command or beep of
-        // an earlier row cannot satisfy a later one.
-        Log() = {};
-        frame.pasteEnabled = c.pasteEnabled;
-        const size_t beeps = Beeps();
-        EXPECT_EQ(TNKBCMD_Execute(mainWindow, c.number), c.result) << c.number;
-        EXPECT_EQ(Beeps() > beeps, c.beeps) << c.number;
-        EXPECT_EQ(Log().commands, c.sent) << c.number;
+        SCOPED_TRACE(::testing::Message() << c.number << ", enabled " << ::testing::PrintToString(c.enabled));
+        // Everything recorded is taken afresh for each row, so a command or beep of an earlier row
+        // cannot satisfy a later one.
+        Begin(c.enabled);
+        EXPECT_EQ(TNKBCMD_Execute(mainWindow, c.number), c.result);
+        EXPECT_EQ(Beeped(), c.beeps);
+        EXPECT_EQ(Log().commands, c.sent);
+        EXPECT_EQ(frame.asked, c.asked);
     }
     EXPECT_EQ(peer.Received(), "");
 }
@@ -80,23 +113,35 @@
     HMENU menu = CreateMenu();
     AppendMenuA(menu, MF_STRING, 221, "Paste");
     AppendMenuA(menu, MF_STRING, 999, "Other");
-    const auto flags = [](UINT command) {
-        const KMCMDTABLE* t = TNKBCMD_Table();
-        for (DWORD i = 0; i < t->count; ++i)
-            if (t->entries[i].command == command) return t->entries[i].flags;
-        // All bits set stands for "no such entry", which keeps a command missing from the table
-        // apart from a disabled one, whose flags are 0.
-        return 0xFFFFFFFFu;
-    };
-    EXPECT_EQ(flags(221), 0u);
+    EXPECT_EQ(TableFlags(221), 0u);
     TNKBCMD_EnableMenuItem(menu, 221, MF_ENABLED);
-    EXPECT_EQ(flags(221), 1u);
+    EXPECT_EQ(TableFlags(221), 1u);
     TNKBCMD_EnableMenuItem(menu, 221, MF_GRAYED);
-    EXPECT_EQ(flags(221), 0u);
+    EXPECT_EQ(TableFlags(221), 0u);
     EXPECT_EQ(GetMenuState(menu, 221, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
     // Command 999 is on the menu but not in the table; greying it must not create an entry.
     TNKBCMD_EnableMenuItem(menu, 999, MF_GRAYED);
-    EXPECT_EQ(flags(999), 0xFFFFFFFFu);
+    EXPECT_EQ(TableFlags(999), 0xFFFFFFFFu);
+    DestroyMenu(menu);
+}
+
+TEST_F(Commands, TheUpdateHandlerDecidesWhateverTheTablesEnabledBitSays) {
+    HMENU menu = CreateMenu();
+    AppendMenuA(menu, MF_STRING, 221, "Paste");
+    // The bit is set, but the frame refuses.
+    Begin({});
+    TNKBCMD_EnableMenuItem(menu, 221, MF_ENABLED);
+    EXPECT_EQ(TableFlags(221), 1u);
+    EXPECT_EQ(TNKBCMD_Execute(mainWindow, 9221), TNKBCMD_DISABLED);
+    EXPECT_TRUE(Beeped());
+    EXPECT_TRUE(Log().commands.empty());
+    // The bit is clear, but the frame allows it.
+    Begin({221});
+    TNKBCMD_EnableMenuItem(menu, 221, MF_GRAYED);
+    EXPECT_EQ(TableFlags(221), 0u);
+    EXPECT_EQ(TNKBCMD_Execute(mainWindow, 9221), 221);
+    EXPECT_FALSE(Beeped());
+    EXPECT_EQ(Log().commands, std::vector<UINT>{221});
     DestroyMenu(menu);
 }
 
@@ -110,6 +155,26 @@
     // press below would not match Ctrl+F12.
     EXPECT_EQ(KEYBOARD_ModifierBits(), KMKEY_LCTRL);
     EXPECT_TRUE(Log().commands.empty());
+    EXPECT_TRUE(frame.asked.empty());
+    Press(VK_F12);
+    EXPECT_EQ(Log().commands, std::vector<UINT>{250});
+    EXPECT_EQ(frame.asked, std::set<UINT>{250});
+    Up(VK_CONTROL);
+}
+
+TEST_F(Commands, AKeyMappedToADisabledCommandBeepsAndRunsNothing) {
+    UseMapFile("Ctrl+F12 = command Connect\n");
+    Begin({});
+    Down(VK_CONTROL);
+    Press(VK_F12);
+    EXPECT_TRUE(Beeped());
+    EXPECT_TRUE(Log().commands.empty());
+    EXPECT_EQ(frame.asked, std::set<UINT>{250});
+    Up(VK_CONTROL);
+    // The same key runs the command once the frame enables it, so the mapping itself was good.
+    // Control is pressed anew to keep the two presses independent.
+    Begin({250});
+    Down(VK_CONTROL);
     Press(VK_F12);
     EXPECT_EQ(Log().commands, std::vector<UINT>{250});
     Up(VK_CONTROL);
